The packing window shows the name of the file being worked on in a single line, and a name wider than the window is cut off at the right edge. With a path, that is where the file's own name stands, so the user cannot tell which file is being packed or unpacked.

Please make names that are too wide still useful: folders should give way before the file name does, and a file name that is too wide by itself should keep its start and its extension. Resting the mouse on a shortened name should show it whole. Names that fit should look as they do today.

ShowFileName converts the name to a QString, puts it into fname_ and pumps events so that it appears at once. fname_ is a plain QLabel in a window whose kWidth is 380. A QLabel does not shorten plain text that is wider than itself. It draws from the left and lets the rest fall outside its rectangle, so the end of a long name is simply missing.

The missing end is the worst part to lose. In a path the leading folders are probably the same for many files of one song, while the last component says which file it is. Even a bare file name loses its extension, and during packing and unpacking the extension tells the wave file from the MP3. TPackerProgress describes the argument only as the file being processed, so I should handle both a bare name and a full path.

Take an example in a font where every character is 7 pixels wide, with a label 356 pixels wide. The path /music/projects/spring/recordings/session-two/take_07_vocals.wav has 64 characters and needs 448 pixels. Today 50 characters fit, so the user reads /music/projects/spring/recordings/session-two/take and a sliver of the next character. The take number, which is the useful part, is outside the label.

With the new behaviour, the last separator and the file name are measured first. They are 19 characters, or 133 pixels, which leaves 223 pixels for the folders. If the ellipsis is also 7 pixels wide, 30 characters of the folders and the ellipsis fit into that space. The label then shows /music/projects/spring/recordi…/take_07_vocals.wav. A short name such as take.wav needs 56 pixels, so it fits, and it is still drawn by QLabel's own paintEvent.

The simplest alternative is to call elidedText in ShowFileName and store the shortened string in the label. I decide against it for two reasons. The label would no longer hold the real name, so anything that reads its text, including a test or a screen reader, would get the shortened one. The label's width is also unreliable before the layout has run, and the interface does not forbid calling ShowFileName before Show. Shortening at paint time uses the width and font that the label really has at that moment, and text() stays complete.

Painting differently needs a subclass of QLabel. It can live in the unnamed namespace, because fname_ is declared as a QLabel pointer and needs no other type. The subclass adds no signals or slots, so it needs no Q_OBJECT. The object name fname is still set on it, and a findChild for a QLabel with that name still finds it. I also set its horizontal size policy to Ignored, so that a long name has no say in the width the layout computes. The rest of the policy is taken over from QLabel.

The shortening has a few boundaries. If there is no separator, or the only one is the first character, there are no folders to shorten, and the file name is elided in the middle. The same happens when the file name leaves less room than an ellipsis needs: the folders are dropped altogether, and the file name is shown whole if it fits alone. I accept both slash and backslash as separators, since the platform decides which one a path uses. On a system where a backslash may be part of a name, this can only affect how a name that is too wide is shortened.

A shortened name hides something, so the whole name must be reachable, and a tooltip is the usual place. I answer the ToolTip event in the label instead of calling setToolTip with each name, because whether the name is shortened depends on the width at that moment, and a name that fits needs no tip. Tooltips detect rich text by themselves, while the label is set to Qt::PlainText. I therefore escape the name and wrap it in a preformatted paragraph, so that angle brackets or an ampersand in a file name appear literally.

The tip is a window of its own, which brings two more cases. If the next file starts while the tip is open, the tip would go on showing the previous name, so ShowFileName asks Qt to hide it when the text really changes. When the same name is set again, the tip stays. Hide also asks for the tip to go, because I do not want to rely on a mouse event to remove it once the packing window is down. Qt may take a moment to close a tip after that request, which is harmless here.

Nothing changes for the code that drives the packing. ShowFileName still sets the full text and then pumps, and Hide still hides the window. The extra work is a few text measurements for each paint of the label and each tooltip request, which is negligible beside an encoder run. The comment at the top should mention the shortening, since it summarises what the window does.

A test should pin down that the label found by the name fname returns the full path from text() after ShowFileName, however long the path is. Sending a QHelpEvent of type ToolTip to the shown label should set a QToolTip text that contains the whole name when it is too wide, and should open no tip for take.wav. A name with an ampersand and angle brackets is worth including, to check the escaping. The exact shortened string depends on the font, so a test should not fix it character by character.

@@ -2,16 +2,23 @@
  * Keeps a progress window responsive while its caller works on the main thread. Showing it, naming
  * a file, setting progress and asking for cancel each run waiting events briefly, but only while
  * it is visible. The button, Escape and the close box just set one flag, which the caller must
- * poll; Hide takes the window down.
+ * poll; Hide takes the window down. A file name too wide for the window is drawn shortened, and its
+ * tooltip then shows it whole.
  */
 #include "shell/AudioPackerForm.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +32,57 @@
 // The longest one pump keeps the encoder's poll waiting.
 constexpr int kPumpMs = 20;
 
+// Shortens name to width pixels. The folders of a path give way first; a file name too wide by
+// itself loses its middle, which keeps its start and its extension.
+QString FitFileName(const QString& name, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(name) <= width) return name;
+  const auto slash = std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
+  if (slash > 0) {
+    const QString tail = name.mid(slash);
+    const int room = width - metrics.horizontalAdvance(tail);
+    if (room >= metrics.horizontalAdvance(QChar(0x2026))) {
+      return metrics.elidedText(name.left(slash), Qt::ElideRight, room) + tail;
+    }
+  }
+  return metrics.elidedText(name.mid(slash + 1), Qt::ElideMiddle, width);
+}
+
+// Shows a file name in one line, shortened while it is too wide. text() always holds the whole name.
+class TFileNameLabel : public QLabel {
+ public:
+  explicit TFileNameLabel(QWidget* parent) : QLabel(parent) {
+    // The layout alone decides the width, however long the name is.
+    QSizePolicy policy = sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    setSizePolicy(policy);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString fitted = Fitted();
+    if (fitted == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(), fitted,
+                          foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && Fitted() != text()) {
+      // Tooltips guess at rich text; escaped and preformatted, any name shows literally.
+      const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  QString Fitted() const { return FitFileName(text(), fontMetrics(), contentsRect().width()); }
+};
+
 }  // namespace
 
 TAudioPackerForm::TAudioPackerForm(QWidget* parent)
@@ -34,7 +92,7 @@
   setWindowTitle(QStringLiteral("Audio packing"));
   setWindowModality(Qt::ApplicationModal);
   auto* column = new QVBoxLayout(this);
-  fname_ = new QLabel(this);
+  fname_ = new TFileNameLabel(this);
   fname_->setObjectName(QStringLiteral("fname"));
   fname_->setTextFormat(Qt::PlainText);
   column->addWidget(fname_);
@@ -66,12 +124,19 @@
   Pump();
 }
 
-void TAudioPackerForm::Hide() { hide(); }
+void TAudioPackerForm::Hide() {
+  // The tip of a shortened name is a window of its own and must not outlive this one.
+  QToolTip::hideText();
+  hide();
+}
 
 void TAudioPackerForm::SetCaption(const std::string& caption) { setWindowTitle(QString::fromStdString(caption)); }
 
 void TAudioPackerForm::ShowFileName(const std::string& name) {
-  fname_->setText(QString::fromStdString(name));
+  const QString text = QString::fromStdString(name);
+  // An open tip would go on showing the previous file.
+  if (text != fname_->text()) QToolTip::hideText();
+  fname_->setText(text);
   Pump();
 }
 
